bench_listmodels names its goals in the opening comment, but a run only prints times and exits with 0 however slow they are. Someone has to compare the numbers by hand, and a script cannot notice a regression. Add a `--check-goals` argument that prints for each of the three goals whether it was met, judging times by their median, and exits with 2 if one was missed or its time was never measured. It should refuse to run while NO_FLAT or NO_CARDS is set. Unknown arguments should stop the program at once. A run without arguments should stay as it is.

The opening comment gives three goals: a progress report under 0.5 ms, no delegate rebuilt by it, and a keystroke under 16 ms. Nothing in the program acts on them. The run ends with a `std::printf` of the last medians followed by `return 0`, so a run that misses its goals exits exactly like one that meets them. The goals exist as prose, and the comparison is left to whoever reads the output.

The measurements themselves are already there. `app.withReport` holds the times of the events that carried a report, `counter.count - delegatesBefore` is the number of delegates built during the download, and `keystroke` holds the search times with the queued events included. What is missing is a step that compares these values with the goals and turns the result into an exit code.

I want that step to be optional. Times depend on the machine, and somebody profiling a slow build still wants the plain numbers without a failing exit code. So the default run keeps its output and its 0, and `--check-goals` adds the verdict lines at the end. A command-line argument suits this better than another environment variable: it appears in `--help`, and a misspelled argument can be detected, while a misspelled variable cannot.

That last point matters more than it seems. If I only searched the argument list for the exact text, a run with `--check-goal` would measure everything, judge nothing and exit with 0, and a script would take that as success. `QCommandLineParser::process` ends the program with an error on an unknown option. It does not reject plain words, so I also treat any positional argument as a mistake and show the help with exit code 1. `QGuiApplication` has already taken out its own arguments such as `-platform`, so those keep working.

The parsing goes directly after the application object and before `DownloadTestEnv` is created. The parser needs the application for its arguments, and the environment owns a temporary directory. `process` and `showHelp` leave through `exit`, which skips the destructors of local objects, so they should run while there is no directory to clean up. It also means that a typing mistake is reported before any of the slow setup begins.

`NO_FLAT` and `NO_CARDS` need care as well. They take a list out of the views, which is useful when looking for the expensive one, but then the goals are judged on less work than they are meant for. A variable left exported in a shell could turn a miss into a pass. I refuse the combination with a message on stderr and exit code 1, in the same early place. Without `--check-goals` both variables work as before.

For the times I judge the median and not the worst value. The opening comment does not say which one it means, so I have to settle it and write it down there. One descheduled event on a busy machine is enough to spoil a worst value, and a check that fails at random soon gets ignored. The worst progress report and the worst keystroke are still printed for a person to look at.

The keystroke goal has a similar ambiguity, because the program times the call alone, the call with the events it queued, and the same with the frame. The printed line labelled simply "search keystroke" uses `keystroke`, the middle one, and reports the frame separately. I judge that value. It includes the views following the models, which the call alone leaves out, and it excludes a software render and read-back that says little about the lists. The comment will state this too.

An empty list of samples is the trap in this change. The comment on `worst` says that it gives 0 for an empty list, matching `median`. That is harmless in a report, but 0 is below 0.5, so a run in which no event carried a report would pass the check by measuring nothing. `judgeTime` therefore looks at `values.isEmpty()` first and counts the goal as missed, with a line saying that nothing was measured.

The delegate count needs to be taken at the right moment. Today the difference is computed inside the `printf` after the download. If I computed it again at the end of `main`, it would probably include delegates that the search keystrokes build, since `counter` keeps counting, and the goal would be blamed for the wrong work. So I store it as `delegatesCreated` as soon as recording stops, and both the printed line and the verdict use that one value.

Take a run where the median report event is 0.3 ms, no delegate is created and the median keystroke is 22 ms. Today the program prints these numbers and exits with 0. With `--check-goals` it prints them too, then two lines starting with "goal met" and one starting with "goal missed" that gives 22.000 ms against 16.000 ms, and it exits with 2. Without the argument, the same run behaves exactly as it does today.

Now take a run where no event was recorded as carrying a report. Today the line shows a median of 0.000 ms, which looks excellent. With the argument, the first verdict says that nothing was measured and the exit code is 2, even if the other two goals are met. The comparison is strict because the goals say "under": a median of exactly 0.5 ms is a miss.

I use 2 for missed goals so that a script can tell a slow result from a run that never got as far as a verdict. The parser already exits with 1 for a bad argument, and the other early exits in `main` probably use 1 as well. All three goals are judged before the program returns, so one run shows every miss and not just the first. I considered a factor that loosens the times for slow machines, but no such need is evident, and it would blur what a met goal means.

This is a benchmark, so its behaviour is best pinned by running it. A plain run should print no line starting with "goal" and exit with 0. A run with `--check-goals` should print three such lines, and its exit code should be 2 exactly when one of them says "missed". Lowering `keystrokeGoalMs` to 0 for a trial forces a miss, because no time is below zero. A misspelled option, a stray word, and `--check-goals` with `NO_CARDS` set should each exit with 1 before anything is measured.

@@ -4,9 +4,15 @@
 //     not (the same network reads and file writes without a report), and the delegates it rebuilt,
 //   - one search keystroke: setSearchQuery and the views following it, with and without the frame,
 //   - reading the completed downloads and their total size.
-// Goals: a progress report under 0.5 ms with no delegate rebuilt, a keystroke under 16 ms.
+// Goals: a progress report under 0.5 ms with no delegate rebuilt, a keystroke under 16 ms. The times
+// are medians; the keystroke counts with the views following it, without the frame.
 //
 //   ninja -C build bench_listmodels && QT_QPA_PLATFORM=offscreen build/bin/bench_listmodels
+//
+// With --check-goals the run also prints whether each goal was met, and exits with 2 when one was
+// missed or its time was never measured:
+//
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_listmodels --check-goals
 //
 // The same file builds against the code before the item models (the lists were QVariantList
 // properties then); it picks its views by what the library offers.
@@ -27,6 +33,7 @@
 #include "listmodels/download_list_model.h"
 #endif
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -147,6 +154,47 @@
 // Gives 0 for an empty list, matching median.
 double worst(const QList<double> &values) { return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end()); }
 
+// The goals named at the top of this file, for --check-goals. A median has to stay below them.
+constexpr double reportGoalMs = 0.5;
+constexpr double keystrokeGoalMs = 16;
+
+// The exit code when a goal is missed. It differs from 1, so a script can tell a slow result from a
+// run that did not get as far as judging.
+constexpr int goalsMissedExitCode = 2;
+
+// Judges measurements against the goals and prints one line for each.
+class GoalCheck {
+public:
+    // Judges the median: a single event delayed by the machine would spoil the worst time.
+    void judgeTime(const char *what, const QList<double> &values, double goalMs)
+    {
+        // The median of an empty list is 0, which would meet any goal without a measurement.
+        if (values.isEmpty()) {
+            std::printf("goal missed: %s: nothing was measured\n", what);
+            ++missed;
+            return;
+        }
+        const double ms = median(values);
+        const bool met = ms < goalMs;
+        std::printf("goal %s: %s: median %.3f ms, goal under %.3f ms\n", verdict(met), what, ms, goalMs);
+        if (!met)
+            ++missed;
+    }
+    // For what must not happen at all.
+    void judgeNone(const char *what, int count)
+    {
+        const bool met = count == 0;
+        std::printf("goal %s: %s: %d, goal none\n", verdict(met), what, count);
+        if (!met)
+            ++missed;
+    }
+    bool allMet() const { return missed == 0; }
+
+private:
+    static const char *verdict(bool met) { return met ? "met" : "missed"; }
+    int missed = 0;
+};
+
 // The views: a row of lists over the manager's and the curriculum's lists.
 const char *viewsHead = R"(
 import QtQuick
@@ -258,6 +306,25 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // Because this object is the application, every event delivery passes through its notify.
     TimedApp app(argc, argv);
+    // Read before the environment exists: process() and showHelp() leave through exit(), which would
+    // skip the removal of its temporary folder. A mistyped argument ends the run here, so it cannot
+    // pass for a run that met its goals.
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription(QStringLiteral("Times QML ListViews over large download and course lists."));
+    arguments.addHelpOption();
+    const QCommandLineOption checkGoalsOption(
+        QStringLiteral("check-goals"),
+        QStringLiteral("Print whether each goal was met, and exit with 2 when one was missed."));
+    arguments.addOption(checkGoalsOption);
+    arguments.process(app);
+    if (!arguments.positionalArguments().isEmpty())
+        arguments.showHelp(1);
+    const bool checkGoals = arguments.isSet(checkGoalsOption);
+    // The goals are meant for all the lists; with one left out they would be met too easily.
+    if (checkGoals && (qEnvironmentVariableIsSet("NO_FLAT") || qEnvironmentVariableIsSet("NO_CARDS"))) {
+        std::fprintf(stderr, "--check-goals needs all the lists: unset NO_FLAT and NO_CARDS\n");
+        return 1;
+    }
     DownloadTestEnv env;
 
     // 20,000 items in the index, every other one completed, each with its (small) file.
@@ -379,10 +446,12 @@
     app.recording = true;
     DownloadTestEnv::wait(manager.startDownload(running), 120000);
     app.recording = false;
+    // Taken now, because the counter goes on counting during the search below.
+    const int delegatesCreated = counter.count - delegatesBefore;
     std::printf("progress report: %d reports (with start and end); events carrying one: median %.3f ms, worst %.3f ms;\n"
                 "  events without one: median %.3f ms; delegates created meanwhile: %d\n",
                 reports, median(app.withReport), worst(app.withReport), median(app.withoutReport),
-                counter.count - delegatesBefore);
+                delegatesCreated);
 
     // 2. Search keystrokes: typing "moving" one letter at a time, then clearing it.
     const QStringList typed = {"m", "mo", "mov", "movi", "movin", "moving", "movin", "", " t", " tr", "part 3", ""};
@@ -419,6 +488,16 @@
     std::printf("reading the completed downloads: median %.3f ms, worst %.3f ms; their total size: median %.3f ms, "
                 "worst %.3f ms\n",
                 median(readList), worst(readList), median(readSize), worst(readSize));
+
+    // All the goals are judged before the exit code is chosen, so one run shows every miss.
+    if (checkGoals) {
+        GoalCheck goals;
+        goals.judgeTime("event carrying a progress report", app.withReport, reportGoalMs);
+        goals.judgeNone("delegates created during the download", delegatesCreated);
+        goals.judgeTime("search keystroke with the views following it", keystroke, keystrokeGoalMs);
+        if (!goals.allMet())
+            return goalsMissedExitCode;
+    }
     return 0;
 }
 
